The comparison of the pixel canvas with QPainter says nothing about drawing limited to a band of rows. Check that a solid rectangle and a diagonal line, drawn in such bands, match QPainter pixel for pixel, so that an off-by-one at a band's edge is caught.

The opening comment lists where the canvas and QPainter agree: rectangles, and horizontal, vertical and diagonal lines apart from the end point. It does not mention `ClipRows`, although `TPixelCanvas` promises that the pixels written inside a band are those that drawing without the band would write there. The top row of a band is inclusive and the bottom row is exclusive, which is an easy place for an off-by-one. QPainter has a direct counterpart in `setClipRect`, so it can serve as an independent reference here too.

I prefer a separate test to a band in the existing cases. The comment says that QPainter draws a line's end point and the canvas does not, and a band could hide that point, so every line case would need an extra condition. A diagonal from (-10, -10) to (30, 30) ends outside the 24-pixel image and avoids the question. Sloped lines stay out, because the two split exact halves differently with or without a band.

Three bands of 8 rows cover the image: rows 0 to 7, 8 to 15 and 16 to 23. `Rectangle(3, 4, 21, 18)` outlines columns 3 to 20 and rows 4 to 17, so the first band holds its top edge, the second only its sides and fill, and the third its bottom edge. The matching QPainter call is `drawRect(3, 4, 17, 13)`, since QPainter's outline covers one pixel more than the given width and height.

For the band starting at 0, both images should have red at (7, 7) and the untouched background at (8, 8). If `ClipRows(0, 8)` treated 8 as inclusive, the canvas would paint (8, 8) red and the comparison would fail. Today the opening comment claims no agreement for that input; afterwards it does, and the test backs it. Comparing whole images also catches stray pixels outside the band. Empty bands are a separate matter that I leave out, because the value here lies in the pixels at the edges.

@@ -1,7 +1,8 @@
 // Where the pixel canvas and QPainter (aliased, pen width 1) agree: every
 // rectangle, and horizontal, vertical and diagonal lines apart from the end
 // point, which QPainter draws and the classic canvas does not. Sloped lines
-// split their exact halves differently and are not compared.
+// split their exact halves differently and are not compared. The agreement
+// holds within a band of rows too: ClipRows here, a clip rectangle there.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -91,4 +92,28 @@
   }
 }
 
+TEST(PixelCanvasVsQPainter, RowBandsMatchAClipRectangle) {
+  // The bands split the rectangle into its top edge, its sides and its bottom edge. The line ends
+  // outside the image, so there is no end point to level out.
+  for (int top = 0; top < kSize; top += 8) {
+    QImage ours = Blank(), theirs = Blank();
+    TPixelCanvas canvas(reinterpret_cast<uint32_t*>(ours.bits()), kSize, kSize,
+                        int(ours.bytesPerLine() / 4));
+    canvas.ClipRows(top, top + 8);
+    canvas.SetPenColor(kRed);
+    canvas.SetBrushSolid(true);
+    canvas.Rectangle(3, 4, 21, 18);
+    canvas.MoveTo(-10, -10);
+    canvas.LineTo(30, 30);
+    QPainter painter(&theirs);
+    painter.setClipRect(0, top, kSize, 8);
+    painter.setPen(QPen(QColor(255, 0, 0), 1));
+    painter.setBrush(QBrush(Qt::white));
+    painter.drawRect(3, 4, 17, 13);
+    painter.drawLine(-10, -10, 30, 30);
+    painter.end();
+    EXPECT_EQ(Pixels(ours), Pixels(theirs)) << "band from row " << top;
+  }
+}
+
 }  // namespace
